When a clip and the mix have different channel counts, MixTimeline handles only the mono clip sensibly. A stereo clip in a mono mix loses its right channel, so sound that sits only on the right vanishes. A stereo clip in a six-channel mix has its right channel repeated in the four remaining outputs, which pulls the sound to one side. Mixing should keep every channel of a clip with more channels than the mix, without raising the level past the source's peak, and leave outputs silent when a multichannel clip has nothing for them. Mono clips and clips with matching counts must sound exactly as now.

The sample loop in MixTimeline picks one plane of the clip for each output channel, with `std::min(c, a.channels - 1)` as the index. That is exact when the counts are equal, and it is right for a mono clip, where each output reads plane 0. The comment above it only speaks of the mono case. For other mismatched counts the clamp still yields a valid index, so nothing fails, but the sound that comes out is wrong.

The first wrong case is a clip with more channels than the mix. The loop runs over `c < channels`, so planes at or beyond `channels` are never read. Take a stereo clip whose left sample is 0.0 and whose right sample is 0.5, mixed to one channel at gain 1.0. Today the only output reads plane 0 and gets 0.0, so a voice recorded on the right is silent. If the output is the average of both planes, it gets 0.25, and the voice is there at half its level.

The second wrong case is a clip with at least two channels but fewer than the mix. With a stereo sample of 0.5 and -0.25 in a six-channel mix, outputs 0 and 1 get 0.5 and -0.25, and outputs 2 to 5 all get -0.25 again, because the clamp stops at plane 1. The right channel is therefore played five times. Outputs 2 to 5 should get 0.0 instead. A mono clip differs because it has no side to favour, so I keep feeding its one plane to every output.

For the fold I need a rule that does not depend on speaker positions, because Audio carries a channel count and no layout. A plane with an output of the same index goes to that output, and each plane beyond the mix's count goes to every output. For a mono mix this is simply the average of all planes. The tempting alternative is to wrap the index with a modulo, but that would put plane 2 of a six-channel clip only in output 0 of a stereo mix. That plane often holds the centre, so speech would end up on one side. Sharing the surplus planes equally keeps it in the middle.

Each output divides the sum by the number of planes in it. The header describes samples as lying between -1 and 1, and a plain sum of two full-scale planes would reach 2. An average cannot exceed the largest input magnitude. The price is level: six planes folded to two give each output five sources, so a sample of 0.5 on plane 2 alone arrives as 0.1 in both outputs. Today it does not arrive at all. Weights tuned to a real layout would be better balanced, but they would need information that the struct does not have.

The choice of planes depends only on the two channel counts, so I work it out once per clip, before the sample loop, and look it up by output channel inside. Reading a sample then has three outcomes: no source gives 0.0f, one source returns the stored float untouched, and several are averaged in double before going back to float. The single-source outcome matters most, because it covers both equal counts and mono clips, so those results stay bit for bit what they are.

The folding happens before the gain is applied, so a transition treats a folded sample like any other and the fade lines stay as they are. A clip with no planes has `Samples()` of 0 and leaves the loop at its first sample, before any plane is read. With the clamp gone, `std::min` has no use left here, so the `<algorithm>` include goes too, and the opening comment should say how differing channel counts are handled.

The sound tool passes its clips and a channel count to MixTimeline. Since ReadAudio takes the wanted channel count, those clips probably match the mix already, and its output then does not change. The timeline test mixes the same clip `a` into two channels and into one. If that clip is mono or has identical planes, it gets the same values as before; that it is one of these is probable but has to be checked.

A test should pin down stereo into mono with different planes, expecting 0.25 from 0.0 and 0.5. It should also cover stereo into six channels with outputs 2 to 5 at zero, and six into two with a value on plane 2 reaching both outputs equally. Finally, a mono clip in a stereo mix should still give both outputs the exact source samples outside a transition, which guards the case that already works.

@@ -2,9 +2,9 @@
  * Sums the clips' sound into one mix as long as the video, scaling each clip by its own side of a
  * fade curve where two overlap. Frame positions on the timeline all pass through the same rounding
  * to samples, so the two clips of a transition agree on where it begins and ends. Nothing is
- * resampled here: the clips must already be at the mix's rate.
+ * resampled here: the clips must already be at the mix's rate. Their channel counts may differ from
+ * the mix's: surplus channels are folded in, missing ones stay silent, and mono goes everywhere.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "host/media/audio.h"
@@ -41,6 +41,40 @@
     return (scaled + num / 2) / num;
 }
 
+namespace {
+
+// For each of the `to` channels of a mix, the planes it takes from a clip of `from` channels. Audio
+// carries no speaker layout, so planes are matched by index alone.
+std::vector<std::vector<int>> ChannelSources(int from, int to) {
+    std::vector<std::vector<int>> sources;
+    if (from == 1) {
+        // A mono clip feeds its one plane to every output channel.
+        sources.assign(size_t(to), std::vector<int>{0});
+        return sources;
+    }
+    sources.resize(size_t(to));
+    for (int p = 0; p < from; ++p) {
+        if (p < to) {
+            sources[size_t(p)].push_back(p);
+            continue;
+        }
+        // A plane without an output of its own goes to all of them, so it favours no side.
+        for (std::vector<int> &planes : sources) planes.push_back(p);
+    }
+    return sources;
+}
+
+// Sample n of the given planes of `a`, averaged so that the result never exceeds their peak.
+float ChannelSample(const Audio &a, const std::vector<int> &planes, size_t n) {
+    if (planes.empty()) return 0.0f;  // the clip has nothing for this channel
+    if (planes.size() == 1) return a.planes[size_t(planes[0])][n];
+    double sum = 0.0;
+    for (int p : planes) sum += double(a.planes[size_t(p)][n]);
+    return float(sum / double(planes.size()));
+}
+
+}  // namespace
+
 Audio MixTimeline(const std::vector<const Audio *> &clips, const Timeline &t, int num, int den, AudioFade fade,
                   int rate, int channels) {
     Audio mix;
@@ -52,6 +86,8 @@
     for (size_t k = 0; k < clips.size(); ++k) {
         if (!clips[k]) continue;  // silence
         const Audio &a = *clips[k];
+        // The same for every sample of the clip, so worked out once.
+        const std::vector<std::vector<int>> sources = ChannelSources(a.channels, channels);
         const int64_t begin = at(t.start[k]);
         // A clip is heard up to the end of its outgoing transition, the last one to the end.
         const int64_t end = k + 1 < clips.size() ? at(t.cut[k] + t.span) : total;
@@ -67,8 +103,7 @@
             if (n < inTo) FadeGains(fade, double(n - inFrom) / double(inTo - inFrom), other, gain);
             else if (n >= outFrom) FadeGains(fade, double(n - outFrom) / double(outTo - outFrom), gain, other);
             for (int c = 0; c < channels; ++c) {
-                // A mono clip feeds its one plane to every output channel.
-                const float s = a.planes[size_t(std::min(c, a.channels - 1))][size_t(src)];
+                const float s = ChannelSample(a, sources[size_t(c)], size_t(src));
                 float &o = mix.planes[size_t(c)][size_t(n)];
                 o = gain == 1.0 ? o + s : float(double(o) + double(s) * gain);
             }
